vdkonstrukce exists so that its windows can be looked at and photographed, but the photographing is manual: every mode opens a window and waits until somebody closes it. Let `--snimek F` save the window as picture F and end the program, in `stranka`, `sklad` and `okno` alike. In `okno`, the picture must not be taken while a calculation runs. `--velikost SxV` should set the window size, with or without a picture. Exit code 3 and a message on stderr should report a picture that was not saved. Unknown options or unusable values should give the usage line and exit code 2. Calls without options keep working.

The comment at the top says the pages are shown so that they can be looked at and photographed, yet the program helps only with the first. `stranka()`, `sklad()` and `okno()` each end in `return qApp->exec();`, so the process lives until its window is closed by hand. Anyone who wants pictures of the pages has to open each window, capture it with some other program and close it again. A script cannot do this at all, because nothing tells it when the window is ready.

`main` has no notion of options either. It reads `argv[1]` as the mode and `argv[2]` as the project of `okno`, and it ignores whatever follows. With `vdkonstrukce stranka --snimek k.png`, the mode is "stranka", the other two words are never read, and a 1400 by 620 window stays open. With `vdkonstrukce --snimek k.png`, the mode is "--snimek", which matches nothing, so the usage line appears and the exit code is 2.

The three identical endings are the natural place for the feature. I replace them with one function, `ukazOkno`, which receives the window and the options. Without a picture file it applies the requested size, if there is one, and runs the event loop exactly as now. With a picture file it waits for the window to settle, saves it and leaves the loop. The page builders then need only an options parameter and a different last line, and the three modes cannot drift apart.

The picture comes from `QWidget::grab()` and not from a capture of the screen. A screen capture would include any other window lying on top, and it depends on what the window system permits. `grab()` renders the widget and its children themselves, so it should also work when the program runs on Qt's offscreen platform. The result goes to `QPixmap::save`, which picks the format from the file suffix, so no separate format option is necessary.

The moment of the capture matters more than the method. Grabbing straight after `show()` is too early for `okno`, because `TProjektVypocty` computes a selected compartment with a delay and fills the pages later. Its `Pocita()` says whether a calculation runs or waits for its result. `okno` therefore passes that question to `ukazOkno` as a callback, while the other two modes pass nothing and count as idle from the start.

A single negative answer from `Pocita()` is not enough, since the delay may not have elapsed and the calculation may not have begun. I therefore ask every 100 ms and require ten idle answers in a row, which is one second of quiet. Any busy answer sets the count back to 0. The delay before a calculation is probably well below a second, but I still have to check that `Pocita()` covers it or that the quiet period outlasts it.

The waiting also needs an end. If the calculation never settles, a script would hang just as it does today. After 600 steps, about one minute, the function gives up and saves nothing. A picture of half-computed pages would be worse than a failure, because it looks valid.

Failure has to be distinguishable from success. A project without a current compartment already ends with 1 and wrong arguments with 2, so a picture that was not saved gets 3. That code covers the elapsed minute, a file that cannot be written, and a suffix that Qt has no writer for. It also covers a window closed by the user during the wait: the event loop then ends with `ulozen` still false, and the function reports the failure instead of returning 0.

I leave the loop through `qApp->exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and these pages have no reason to go through their closing behaviour just because a picture was taken. The timer is stopped before the grab, so a late tick cannot save a second time.

A text caret would make two pictures of the same page differ, since it may be in its visible or hidden phase when the grab happens. When a picture is requested, `main` sets the cursor flash time to 0 before any page is built, and Qt then draws the caret without blinking. Interactive runs keep the usual blinking.

Pictures are often needed at a particular size, and at present the size is fixed in the code, as `page->resize(1400, 620)` shows. `--velikost` overrides it for the whole window in all three modes. The value has to be two positive whole numbers joined by "x": `800x600` gives `QSize(800, 600)`, while `800x` has an empty second part, which reads as 0 and yields an invalid size. The numbers are Qt's logical pixels, so the picture has more pixels on a scaled display, and a layout that needs more room may keep the window larger than requested.

For the arguments I use `QCommandLineParser` instead of more indexing into `argv`. Options may then stand before or after the mode, and both `--snimek F` and `--snimek=F` are understood. I call `parse` and not `process`, because `process` prints its own message and exits with its own code, whereas this program answers wrong arguments with the usage line and 2. An empty file name or an invalid size leads to the same answer.

Calls without options give the same result as before: no argument still means `stranka`, and `okno` without a project still falls through to the usage line. Two things do change. An unknown option after the mode was ignored and is now refused, and a project path that begins with a dash has to follow `--`. I accept both, because a mistyped `--snimek` that silently opened a window would leave a script waiting forever.

Checks should pin down the exit codes and the file. `stranka --snimek k.png` should end by itself with 0 after about a second and leave a readable picture, and adding `--velikost 1600x900` should change its dimensions. A target in a missing directory should give 3 and the message on stderr. `--velikost 800x` should give 2 without opening a window. For `okno`, the picture should show computed values, and a run with `VDK_STAVBA` set should show the building tab, since the grab comes after that switch.

@@ -1,5 +1,12 @@
 // vdkonstrukce: shows the constructions page and the text store outside the
 // program, so that they can be looked at (and photographed).
+//
+// With --snimek F the window is saved as the picture F, whose suffix chooses
+// the format, and the tool ends by itself. --velikost SxV makes the window S
+// pixels wide and V pixels high. Both go with every page below.
+//
+// Exit codes: 1 the project has no current compartment, 2 wrong arguments,
+// 3 the picture was not saved.
 //
 //   vdkonstrukce stranka   the page "Konstrukce" of a compartment with
 //                          evaluated construction and closure rows
@@ -30,15 +37,19 @@
 #include "odolnosti/TabulkyOdolnosti.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -87,7 +98,68 @@
     return QString();
 }
 
-int stranka()
+// What the command line asks of the window, whichever page it shows.
+struct VolbyOkna
+{
+    QString snimek; // the picture's file; empty: the window stays open
+    QSize velikost; // the window's size; invalid: the one the page sets
+};
+
+// The exit code when a picture was asked for and not saved.
+constexpr int kBezSnimku = 3;
+
+// Before the picture is taken the window is watched in steps of kKrokMs: it has to be idle for
+// kKlidnychKroku steps in a row (one second), and after kNejviceKroku steps (one minute) the tool
+// gives up.
+constexpr int kKrokMs = 100;
+constexpr int kKlidnychKroku = 10;
+constexpr int kNejviceKroku = 600;
+
+// Reads a size written as "1400x620"; anything but two positive whole numbers gives an invalid
+// size.
+QSize ctiVelikost(const QString &text)
+{
+    const QStringList casti = text.split(QLatin1Char('x'));
+    const int sirka = casti.value(0).toInt();
+    const int vyska = casti.value(1).toInt();
+    return casti.size() == 2 && sirka > 0 && vyska > 0 ? QSize(sirka, vyska) : QSize();
+}
+
+// The end of every page: runs the shown window until it is closed, or takes its picture and ends.
+// pocita tells whether the page still computes something the picture has to wait for; without it
+// the page counts as idle. The result is the exit code of the tool.
+int ukazOkno(QWidget &w, const VolbyOkna &volby, const std::function<bool()> &pocita = {})
+{
+    if (volby.velikost.isValid())
+        w.resize(volby.velikost);
+    if (volby.snimek.isEmpty())
+        return qApp->exec();
+
+    int klid = 0, kroku = 0;
+    // Stays false when the user closes the window before the picture is taken.
+    bool ulozen = false;
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, &w, [&] {
+        // A calculation may start only after a delay, so one idle step proves nothing.
+        klid = pocita && pocita() ? 0 : klid + 1;
+        ++kroku;
+        if (klid < kKlidnychKroku && kroku < kNejviceKroku)
+            return;
+        casovac.stop();
+        // Out of time while still computing: no picture is better than a half-filled one.
+        ulozen = klid >= kKlidnychKroku && w.grab().save(volby.snimek);
+        // Not quit(), which would close the windows first.
+        qApp->exit();
+    });
+    casovac.start(kKrokMs);
+    qApp->exec();
+    if (ulozen)
+        return 0;
+    std::fprintf(stderr, "snimek neulozen: %s\n", qPrintable(volby.snimek));
+    return kBezSnimku;
+}
+
+int stranka(const VolbyOkna &volby)
 {
     // Static because the page is built on this object's tables and is never deleted here; a plain
     // local would be gone while the page still exists.
@@ -137,10 +209,10 @@
     page->resize(1400, 620);
     page->setWindowTitle(QStringLiteral("Konstrukce"));
     page->show();
-    return qApp->exec();
-}
-
-int sklad()
+    return ukazOkno(*page, volby);
+}
+
+int sklad(const VolbyOkna &volby)
 {
     // A fresh directory for each run, so the store starts empty; QTemporaryDir deletes it when the
     // function ends.
@@ -194,7 +266,7 @@
     // so the window opens with a text selected.
     panel->SetEditor(editor);
     panel->grSkladObjektu->setCurrentRow(0);
-    return qApp->exec();
+    return ukazOkno(w, volby);
 }
 
 // Reports the database as available but declines each selection, so no picker opens from the
@@ -206,7 +278,7 @@
     bool RunSelection(tVyberOdolnosti &) override { return false; }
 };
 
-int okno(const QString &file)
+int okno(const QString &file, const VolbyOkna &volby)
 {
     // Model data, tables, hosts and prompt are set up before the project is read and its pages are
     // built. The locals declared ahead of p outlive it, which matters for data, as h.data points
@@ -271,7 +343,8 @@
         pcMain.setCurrentIndex(1);
         p.Konstrukce().GotoKonstrukce();
     }
-    return qApp->exec();
+    // The selected compartment may be computed with a delay, and its results belong in the picture.
+    return ukazOkno(pcMain, volby, [&p] { return p.Pocita(); });
 }
 
 } // namespace
@@ -279,15 +352,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the constructions page is shown.
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stranka");
-    if (mode == QLatin1String("sklad"))
-        return sklad();
-    if (mode == QLatin1String("stranka"))
-        return stranka();
-    // "okno" without a project path falls through to the usage line and exit code 2.
-    if (mode == QLatin1String("okno") && argc > 2)
-        return okno(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "vdkonstrukce stranka|sklad|okno PROJEKT\n");
+    const QCommandLineOption oSnimek(QStringLiteral("snimek"), QString(), QStringLiteral("SOUBOR"));
+    const QCommandLineOption oVelikost(QStringLiteral("velikost"), QString(), QStringLiteral("SxV"));
+    QCommandLineParser parser;
+    parser.addOption(oSnimek);
+    parser.addOption(oVelikost);
+    // parse() and not process(), which would end the tool with a message and an exit code of its
+    // own.
+    bool ok = parser.parse(QCoreApplication::arguments());
+    VolbyOkna volby;
+    if (parser.isSet(oSnimek)) {
+        volby.snimek = parser.value(oSnimek);
+        ok = ok && !volby.snimek.isEmpty();
+        // A blinking caret would make two pictures of the same page differ.
+        QApplication::setCursorFlashTime(0);
+    }
+    if (parser.isSet(oVelikost)) {
+        volby.velikost = ctiVelikost(parser.value(oVelikost));
+        ok = ok && volby.velikost.isValid();
+    }
+    if (ok) {
+        const QStringList slova = parser.positionalArguments();
+        // Without an argument the constructions page is shown.
+        const QString mode = slova.value(0, QStringLiteral("stranka"));
+        if (mode == QLatin1String("sklad"))
+            return sklad(volby);
+        if (mode == QLatin1String("stranka"))
+            return stranka(volby);
+        // "okno" without a project path falls through to the usage line and exit code 2.
+        if (mode == QLatin1String("okno") && slova.size() > 1)
+            return okno(slova.at(1), volby);
+    }
+    std::fprintf(stderr, "vdkonstrukce [--snimek SOUBOR] [--velikost SxV] stranka|sklad|okno PROJEKT\n");
     return 2;
 }
